The seed store's paging test checks mostly the first bag of a page. After wrapping from the short last page back to the first, it would pass even if half the bags stayed switched off, and it turns to page two without checking what that page shows. No test covers a section whose seeds fill its pages exactly, where an empty extra page could appear. Please have the tests check the seeds shown on the last, first and middle pages of a thirty-seed store, and cover stores with exactly twelve and exactly twenty-four seeds, including their arrows.

The thirty-seed test turns from page one back to page three, checks that bag 0 holds filler_24, and then calls NextPage to wrap to the first page. After that wrap it reads only currentPageText and the cropID of bag 0. Its own comment says that the last page leaves six bags switched off, so the wrap is the moment when those six have to come back on. Nothing right after the wrap checks that they do.

As an example, suppose InitBags switched surplus bags off but never switched them on again. On page three, bags 0 to 5 would show filler_24 to filler_29 and the other six would be off. After NextPage, bag 0 would show filler_0 and the page text would read 1, so the present lines would pass with only six seeds on offer. A comparison of the whole page sees filler_0 to filler_5 where filler_0 to filler_11 is expected, and fails.

The second page has a similar gap. The test turns to it before Close, so that the reopened store proves a reset, but it never confirms that page two was reached. If NextPage did nothing at that point, the store would close on page one, and the checks after reopening would pass without proving a reset. Reading the page text and the seeds before Close makes that premise explicit. The page should show filler_12 to filler_23, which also checks that consecutive pages neither overlap nor skip a seed.

Thirty is also a forgiving number for the page count. Dividing by 12 and always adding one gives 3 for thirty seeds, the same as rounding up. For twelve seeds that formula gives 2 where rounding up gives 1, and for twenty-four it gives 3 instead of 2. The player would then reach a page with no bags on it. Only an exact multiple of the page size separates the two formulas, so I want one case with a single full page and one with two.

The single full page also pins down the arrows. With one page, NextPage and PreviousPage both wrap onto the page that is already shown, so the page text must stay at 1 and all twelve seeds must remain. With two full pages, PreviousPage from the first page must land on page two with filler_12 to filler_23, and NextPage must return to filler_0 to filler_11. These have to be separate tests, because the window keeps the seeds from its first fill and a second list set in the same test would probably not reach it.

To express this I add two small helpers to the test class. ShownSeeds collects the cropID of each active bag in bag order, and FillerIds builds the expected ids from a starting list position and a count. Skipping the inactive bags matters, because a bag that is switched off may still hold the id from an earlier page. Comparing the two vectors checks the number of seeds, their identity and their order together, and a failure prints both lists.

I considered adding more single checks with Bag and ActiveBags instead. A count plus the first and last id would catch the bags that stay off, but it would miss a swapped or repeated seed in the middle, and it would repeat several lines at each page turn. Deriving the expected ids from Fillers itself would also work, but a start position and a count state the expectation more plainly: FillerIds(24, 6) reads directly as the remainder of thirty seeds.

The existing checks stay in place, since they name the individual positions and their comments explain them. No production code needs to change: the expectations follow from twelve bags per page, seeds shown in list order and arrows that wrap, which the thirty-seed case already relies on. The fillers go into the unlocked list and are all copies of one crop, so neither the order of locked seeds nor the split into sections affects these results.

@@ -42,6 +42,20 @@
         for (int i = 0; i < count; ++i) out.push_back(SeedCopy("Crops/Wheat", "filler_" + std::to_string(i)));
         return out;
     }
+    // The ids that Fillers gives to count seeds, starting at list position first.
+    static std::vector<std::string> FillerIds(int first, int count) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) ids.push_back("filler_" + std::to_string(first + i));
+        return ids;
+    }
+    // The seeds on the page being shown, in bag order. Bags that are switched off are left out,
+    // because they may still hold the id of an earlier page.
+    std::vector<std::string> ShownSeeds(SeedStoreContainer* section) {
+        std::vector<std::string> ids;
+        for (auto& bag : section->seedBags)
+            if (bag->gameObject()->activeSelf()) ids.push_back(bag->cropID);
+        return ids;
+    }
 };
 
 TEST_F(SeedStoreWindowTest, ThirtySeedsMakeThreePagesThatWrapAndAReopenedStoreShowsTheFirstPage) {
@@ -58,17 +72,50 @@
     // The third page starts after two full ones, at list index 2 * 12 = 24, and its remaining six
     // bags are switched off.
     EXPECT_EQ(Bag(Crops(), 0)->cropID, "filler_24");
+    EXPECT_EQ(ShownSeeds(Crops()), FillerIds(24, 6));
     Crops()->NextPage();  // from the last page to the first
+    // The six bags that the last page switched off are back on.
+    EXPECT_EQ(ShownSeeds(Crops()), FillerIds(0, 12));
     EXPECT_EQ(Crops()->currentPageText->text(), "1");
     EXPECT_EQ(Bag(Crops(), 0)->cropID, "filler_0");
 
     // The store is left on page two, so that showing page one after reopening proves a reset and
     // not just an unchanged page.
     Crops()->NextPage();
+    EXPECT_EQ(Crops()->currentPageText->text(), "2");
+    EXPECT_EQ(ShownSeeds(Crops()), FillerIds(12, 12));
     Close();
     Open(SeedStoreUI::kWindowId);
     EXPECT_EQ(Crops()->currentPageText->text(), "1");
     EXPECT_EQ(Bag(Crops(), 0)->cropID, "filler_0");
+}
+
+TEST_F(SeedStoreWindowTest, TwelveSeedsFillASinglePageThatBothArrowsKeep) {
+    Seeds(Fillers(12));
+    Open(SeedStoreUI::kWindowId);
+    // The seeds fit the 12 bags exactly, so no empty second page may follow.
+    EXPECT_EQ(Crops()->maxPagesText->text(), "1");
+    EXPECT_EQ(ShownSeeds(Crops()), FillerIds(0, 12));
+
+    // With a single page, each arrow wraps onto the page already shown.
+    Crops()->NextPage();
+    EXPECT_EQ(Crops()->currentPageText->text(), "1");
+    EXPECT_EQ(ShownSeeds(Crops()), FillerIds(0, 12));
+    Crops()->PreviousPage();
+    EXPECT_EQ(Crops()->currentPageText->text(), "1");
+    EXPECT_EQ(ShownSeeds(Crops()), FillerIds(0, 12));
+}
+
+TEST_F(SeedStoreWindowTest, TwentyFourSeedsFillTwoPagesWithNoEmptyThird) {
+    Seeds(Fillers(24));
+    Open(SeedStoreUI::kWindowId);
+    EXPECT_EQ(Crops()->maxPagesText->text(), "2");
+    Crops()->PreviousPage();  // the last page is a full one
+    EXPECT_EQ(Crops()->currentPageText->text(), "2");
+    EXPECT_EQ(ShownSeeds(Crops()), FillerIds(12, 12));
+    Crops()->NextPage();
+    EXPECT_EQ(Crops()->currentPageText->text(), "1");
+    EXPECT_EQ(ShownSeeds(Crops()), FillerIds(0, 12));
 }
 
 TEST_F(SeedStoreWindowTest, SectionsTakeTheirKindUnlockedFirstAndAnEmptySectionIgnoresItsArrows) {
